ModuleLoadRel can put a module's data area on the heap only by keeping the whole file image there too, although just the data size is taken from that image. Please support load flag 2: the data area goes on the heap, no image is kept, ModuleArea stays untouched, and ModuleImage is null while the module runs. A file of more than 2 MB may be refused in this mode. Today a flag of 2 loads like 1, but ModuleEnd then releases nothing. ModuleEnd should release the heap blocks of a module started with any non-zero flag. Flags 0 and 1 must behave as before.

ModuleLoadRel has two ways to place a module. Flag 0 puts the file image and the data area into ModuleArea. Any other value takes heap blocks for both, as the comment above the function says. The file comment explains why the image matters so little: all module code is part of the program, and a module file is read only for its header, which holds the size of the zeroed data area. On the heap path, the loader reads that size from the image at MODULE_DATA_SIZE_OFFSET, and the image block then stays allocated until the module ends.

So a caller who wants to leave ModuleArea alone pays for the complete file for as long as the module runs, in exchange for four bytes that are read once. ModuleArea is also where cut-scene files and demo data live, so keeping a module out of it is a reasonable wish. What is missing is a mode that keeps only the data area.

The value 2 is the natural choice, but it is a trap today. The loader accepts it, because everything except 0 takes the heap path, while ModuleEnd frees blocks only when ModuleLoadFlag is exactly 1. A module started with 2 therefore runs normally and leaves both of its blocks behind. The two sides disagree about what a non-zero flag means, and the new mode is only useful if they agree.

Take a module file whose four bytes at offset 32 are 00 00 01 20, which is 288 in big-endian order. With flag 2 under the present code, there is an image block large enough for the file and a data block requested with 288 + 32 = 320 bytes. ModuleEnd runs the module's routines, finds that 2 is not 1, and frees neither, so two blocks stay live. With the new mode there is only the 320-byte request, ModuleImage is null, and ModuleEnd frees that one block.

The main question is where the file goes while its header is read. One option is to keep the present heap path and free the image block as soon as the size is known. That costs an allocation for every start, and MemFreeG hands blocks to a deferred list that keeps them for ten frames, so the image and the data area would still occupy memory together for a while. The other option is FileWorkBuffer, which src/file_ctl.h describes as scratch space of every loader for file images, valid only until the next load. That is exactly the lifetime I need here, so I use it.

A partial read of just the header would be nicer still, but the loader's file access does not offer one. ModuleFiles.read loads the whole file and returns -1 when the file exceeds the capacity it is given. The scratch buffer holds 0x200000 bytes, so a larger module file is refused in this mode through the same WarnMissing path as a file that cannot be read. I state that limit in the comment above ModuleLoadRel, because flag 1 remains available for such a file.

ModuleImage must not point into the scratch buffer. The begin routine may well load files of its own, and any such load can overwrite the buffer, so a pointer left there would look valid and lead to unrelated bytes. I set ModuleImage to null before BeginEntry, so the begin routine and ModuleBeginHook already see that there is no image. The data size is read and used before that point, so nothing depends on the buffer afterwards. Code elsewhere that reads ModuleImage would have to be checked before its module is switched to flag 2.

Flags 1 and 2 need the same treatment of the data area: refuse a size above MODULE_DATA_SIZE_MAX, request a zeroed block with 32 spare bytes, and align the pointer. I move this into one helper, DataBlockCreate, and keep both log messages and the line number 1387 that is passed to MemCallocG. The helper does not touch the image. Under flag 1 the caller frees the image when the helper returns 0, and under flag 2 there is no image block to free.

The heap path currently repeats the same three statements on each failure after the image block is allocated: free the image block, clear g_imageBlock, clear ModuleImage. ModuleEnd has its own copies with different line numbers. I replace them with ImageBlockFree and DataBlockFree, which take the line number as an argument, so the memory manager still receives 1421, 1454 and 1459 as it does now.

Both helpers return at once when their block pointer is null, and they leave ModuleImage or ModuleData alone in that case. This matters for the garden module, which lives in ModuleArea. ModuleLoadFlag may still hold a non-zero value from an earlier start when that module ends, and its pointers must then keep their values, as they do under the present conditions. It also covers flag 2, where ModuleEnd can ask for the image block to be freed without knowing that there is none.

In ModuleEnd the test becomes ModuleLoadFlag != 0. I considered naming 1 and 2 explicitly, but the loader still treats values such as 3 like 1, and those starts leave their blocks behind for the same reason as 2 does today. Testing for non-zero matches how the loader divides the values. The order stays the same, with the data block freed before the image block.

The failure cases of the new mode follow the flag 0 path: a negative result from read goes to WarnMissing, and a file shorter than MODULE_HEADER_SIZE gets the same message that flag 0 logs. I repeat these two checks in the new branch instead of reshaping the flag 0 path around a shared reader, because that path needs no change. A damaged header is caught as well: with FF FF FF FF the size is 4294967295, which DataBlockCreate refuses, so flag 2 returns 0 and has allocated nothing. Flag 1 refuses the same header today and frees its image block, and it still does.

Existing callers should not notice anything. src/main_gc.cpp passes its flag through and returns when the result is 0, and the module fuzz test passes only 0 or 1. For these two values the placement, the messages and the return values are unchanged. The comments that describe the flags do have to change, including the one at the top that says the file is held while the module runs, and I list the meaning of each value beside ModuleLoadFlag.

A test can exchange ModuleFiles.read for a routine that supplies a small image and start ADVERTISE with flag 2. It should check that the result is 1, that ModuleImage is null when ModuleBeginHook runs, that ModuleData is aligned to 32 and zeroed over the requested size, and that marker bytes in ModuleArea survive the load. MemLiveBlockCount should return to its earlier value after ModuleEnd, provided that the module's own routines release what they allocate. The same count check with flags 1 and 3 pins down the release rule. A short file and an oversized data size should both return 0 and leave the count unchanged.

@@ -1,5 +1,6 @@
 // Module table and module loader. All module code is part of the program; a module file is read
-// only for its header (the size of the module's zeroed data area) and held while the module runs.
+// only for its header (the size of the module's zeroed data area). Its image is held while the
+// module runs, except under load flag 2, which keeps the data area alone.
 #include "src/module_table.h"
 
 #include <cstdio>
@@ -32,6 +33,11 @@
 
 // Set when a module begins and cleared when it ends.
 const ModuleEntry* ModuleFoundEntry = nullptr;
+// The load flag of the last ModuleLoadRel, which says where the module is put:
+//   0  file image and data area in ModuleArea;
+//   1  file image and data area in a heap block each;
+//   2  data area in a heap block, file image not kept and ModuleImage null.
+// Any other value works like 1.
 s32 ModuleLoadFlag = 0;
 u8* ModuleImage = nullptr;
 u8* ModuleData = nullptr;
@@ -44,7 +50,7 @@
 namespace {
 const char* const kFileCtl = "..\\..\\src\\file_ctl.c";
 void* g_imageBlock = nullptr; // block holding the image under load flag 1
-void* g_dataBlock = nullptr;  // block holding the data area under load flag 1
+void* g_dataBlock = nullptr;  // block holding the data area under load flags 1 and 2
 
 // A missing module file is reported once per entry; the machine may ask for it every frame.
 u8 g_missingReported[MODULE_TABLE_COUNT];
@@ -70,6 +76,44 @@
 // Works bytewise, so host byte order and alignment do not matter: 00 00 01 20 gives 288.
 u32 ReadBigEndian32(const u8* p) {
     return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
+}
+
+// Frees the image block and forgets it. The raw block is freed, not the aligned image pointer;
+// clearing both keeps a later call from freeing the block a second time. Without a block nothing
+// changes, so an image in the fixed area keeps its pointer. The line is the one reported to the
+// memory manager.
+void ImageBlockFree(s32 line) {
+    if (!g_imageBlock) return;
+    MemFreeG(g_imageBlock, kFileCtl, line);
+    g_imageBlock = nullptr;
+    ModuleImage = nullptr;
+}
+
+// The same for the block of the data area.
+void DataBlockFree(s32 line) {
+    if (!g_dataBlock) return;
+    MemFreeG(g_dataBlock, kFileCtl, line);
+    g_dataBlock = nullptr;
+    ModuleData = nullptr;
+}
+
+// Takes a heap block for a data area of dataSize bytes and points ModuleData into it. Returns 1,
+// or 0 with a log line and nothing allocated; an image block is left to the caller.
+s32 DataBlockCreate(const char* name, const char* fileName, u32 dataSize) {
+    // Stops a damaged header from turning into a huge allocation.
+    if (dataSize > MODULE_DATA_SIZE_MAX) {
+        GameLogWarn("module: %s asks for an absurd data area of %u bytes; %s not started", fileName,
+                    static_cast<unsigned>(dataSize), name);
+        return 0;
+    }
+    // Unlike the fixed area, the block gets no memset, so the zeroing has to come from this call.
+    g_dataBlock = MemCallocG(1, dataSize + 32, kFileCtl, 1387);
+    if (!g_dataBlock) {
+        GameLogWarn("module: no memory for the data area of %s", name);
+        return 0;
+    }
+    ModuleData = Align32(g_dataBlock);
+    return 1;
 }
 
 // The entry and the running flag are set before the calls, so the begin routine and the hook
@@ -195,7 +239,8 @@
 }
 
 // Returns 1 once the entry has begun, and 0 with nothing begun on a failure. Flag 0 uses the fixed
-// area; other values take heap blocks for the image and the data.
+// area. Flag 2 takes a heap block for the data alone and leaves the fixed area untouched; the file
+// must then fit FileWorkBuffer. Other values take heap blocks for the image and the data.
 s32 ModuleLoadRel(const char* name, s32 flag) {
     char fileName[32];
     s32 index = LookupOrWarn(name);
@@ -230,6 +275,24 @@
         ModuleImage = ModuleArea;
         ModuleData = ModuleArea + dataOffset;
         std::memset(ModuleData, 0, dataSize);
+    } else if (flag == 2) {
+        // Only the data size is wanted from the file, so the image goes to the scratch buffer of
+        // the loaders, whose contents last no longer than until the next load.
+        s32 size = ModuleFiles.read ? ModuleFiles.read(fileName, FileWorkBuffer, FILE_WORK_BUFFER_SIZE) : -1;
+        if (size < 0) {
+            WarnMissing(index, fileName);
+            return 0;
+        }
+        if (static_cast<u32>(size) < MODULE_HEADER_SIZE) {
+            GameLogWarn("module: %s is shorter than its header (%d bytes); %s not started", fileName,
+                        static_cast<int>(size), name);
+            return 0;
+        }
+        u32 dataSize = ReadBigEndian32(FileWorkBuffer + MODULE_DATA_SIZE_OFFSET);
+        if (!DataBlockCreate(name, fileName, dataSize)) return 0;
+        // The begin routine may load files of its own over the scratch buffer, so no pointer to
+        // the image is given out.
+        ModuleImage = nullptr;
     } else {
         // The size is asked for first because the image block is allocated to fit it.
         s32 size = ModuleFiles.size ? ModuleFiles.size(fileName) : -1;
@@ -254,34 +317,14 @@
         if (got < static_cast<s32>(MODULE_HEADER_SIZE)) {
             GameLogWarn("module: %s cannot be read or is shorter than its header; %s not started", fileName,
                         name);
-            // The raw block is freed, not the aligned image pointer. Clearing both keeps ModuleEnd
-            // from freeing the block a second time.
-            MemFreeG(g_imageBlock, kFileCtl, 1421);
-            g_imageBlock = nullptr;
-            ModuleImage = nullptr;
+            ImageBlockFree(1421);
             return 0;
         }
         u32 dataSize = ReadBigEndian32(ModuleImage + MODULE_DATA_SIZE_OFFSET);
-        // Stops a damaged header from turning into a huge allocation.
-        if (dataSize > MODULE_DATA_SIZE_MAX) {
-            GameLogWarn("module: %s asks for an absurd data area of %u bytes; %s not started", fileName,
-                        static_cast<unsigned>(dataSize), name);
-            MemFreeG(g_imageBlock, kFileCtl, 1421);
-            g_imageBlock = nullptr;
-            ModuleImage = nullptr;
-            return 0;
-        }
-        // Unlike the fixed-area branch there is no memset here, so the zeroing has to come from
-        // this call.
-        g_dataBlock = MemCallocG(1, dataSize + 32, kFileCtl, 1387);
-        if (!g_dataBlock) {
-            GameLogWarn("module: no memory for the data area of %s", name);
-            MemFreeG(g_imageBlock, kFileCtl, 1421);
-            g_imageBlock = nullptr;
-            ModuleImage = nullptr;
-            return 0;
-        }
-        ModuleData = Align32(g_dataBlock);
+        if (!DataBlockCreate(name, fileName, dataSize)) {
+            ImageBlockFree(1421);
+            return 0;
+        }
     }
     BeginEntry(index);
     return 1;
@@ -362,17 +405,10 @@
         ModuleFoundEntry = nullptr;
     }
     // A module in the fixed area has nothing to free.
-    if (ModuleLoadFlag == 1) {
-        if (ModuleData && g_dataBlock) {
-            MemFreeG(g_dataBlock, kFileCtl, 1454);
-            g_dataBlock = nullptr;
-            ModuleData = nullptr;
-        }
-        if (ModuleImage && g_imageBlock) {
-            MemFreeG(g_imageBlock, kFileCtl, 1459);
-            g_imageBlock = nullptr;
-            ModuleImage = nullptr;
-        }
+    // Every other flag has a data block, and all but flag 2 an image block as well.
+    if (ModuleLoadFlag != 0) {
+        DataBlockFree(1454);
+        ImageBlockFree(1459);
     }
 }
 
